The benchmark runs our export against each peer writer of a format, and `--only` narrows a run to a format at best. Someone who wants the comparison with a single Python library still has to wait for the others. Add a `--peer NAME` option that runs our writer against that one peer, in that peer's format. A name that matches no peer of the requested formats should end with an error listing the peers.

The usage comment offers `--only html|xlsx|pdf` as the narrowest choice, but the `cases` table gives two of the three formats two peers: `html_pandas` and `html_loop` for HTML, `xlsx_xlsxwriter` and `xlsx_openpyxl` for XLSX. Since a round is ours followed by each peer, a comparison with one library also pays for its neighbour, at 1,000,000 lines by default and again in each round that `--runs` asks for. On a machine that lacks one of the Python packages, that peer probably just fails in each round.

The cleanest place to narrow the work is the `cases` table itself, before the header is printed. If the table holds one `Case` with one entry in `peer_writers`, the loop over `cases` needs no condition of its own, and the summary per peer should follow the shorter list as well, because it is probably driven by the same vector. The alternative is a test inside the loops that skips unwanted peers, but it would have to be repeated wherever the peers are walked, and a skipped peer could still end up in the summary with empty timings. `cases` therefore stops being `const`, and the chosen entry replaces the whole table. The peer's name already determines its format, so `--peer` works without `--only`.

Take `--peer html_loop`. Today the option loop does not recognise that pair and passes over it silently, so the table keeps its three formats and five peers. With the option, the table becomes a single `html` case with `lines` entries and `html_loop` as its one peer. With `--peer pdf_reportlab` the case keeps `pdf_lines`, because the count is copied from the matching entry, so the smaller PDF default of 100,000 still applies.

A mistyped name must not fall back to the full run, which is long, nor print a table with no rows. `--peer html_panda` therefore writes a message to stderr with the five known names and returns 1 before anything is measured. The same happens when the two options contradict each other: `--only xlsx --peer html_pandas` finds no match, because the lookup also respects `only`, and the message then says the peer is missing for `xlsx`. An empty name counts as no choice, so the table stays complete. I call the variable `only_peer` rather than `peer`, since the code that runs a peer probably wants the shorter name for its result. The new case points at the characters of `only_peer`, which is safe because that string lives until `main` returns and does not change after the option loop.

The usage comment has to list the option and the accepted names. A check should pin down three things: without `--peer` the table is as before, a valid name leaves one format and one peer, and an unknown or contradictory name exits with 1 and prints the list.

@@ -10,7 +10,9 @@
 // rounds' ratios.
 //
 //   bench_export [--lines N] [--pdf-lines M] [--dir FOLDER] [--only html|xlsx|pdf] [--runs N]
-//   (1,000,000 lines, 100,000 for the PDF)
+//                [--peer NAME]
+//   (1,000,000 lines, 100,000 for the PDF; --peer runs ours against that one peer, in its
+//   format: html_pandas, html_loop, xlsx_xlsxwriter, xlsx_openpyxl or pdf_reportlab)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -231,7 +233,9 @@
   std::string only;  // --only html|xlsx|pdf
   int runs = 1;      // --runs N: N rounds of every writer (a shared machine is noisy)
   std::string dir = std::filesystem::temp_directory_path() / "kavrelo_bench_export";
+  std::string only_peer;  // --peer NAME: this peer alone, in its format
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--peer") == 0) only_peer = argv[i + 1];
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--pdf-lines") == 0) pdf_lines = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
@@ -247,9 +251,26 @@
     std::size_t lines;
     std::vector<const char*> peer_writers;
   };
-  const std::vector<Case> cases = {{"html", lines, {"html_pandas", "html_loop"}},
-                                   {"xlsx", lines, {"xlsx_xlsxwriter", "xlsx_openpyxl"}},
-                                   {"pdf", pdf_lines, {"pdf_reportlab"}}};
+  std::vector<Case> cases = {{"html", lines, {"html_pandas", "html_loop"}},
+                             {"xlsx", lines, {"xlsx_xlsxwriter", "xlsx_openpyxl"}},
+                             {"pdf", pdf_lines, {"pdf_reportlab"}}};
+  if (!only_peer.empty()) {
+    const auto chosen = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+      return (only.empty() || only == c.format) &&
+             std::any_of(c.peer_writers.begin(), c.peer_writers.end(),
+                         [&](const char* writer) { return only_peer == writer; });
+    });
+    if (chosen == cases.end()) {
+      std::fprintf(stderr, "no peer writer %s%s; the peers are:", only_peer.c_str(),
+                   only.empty() ? "" : (" for " + only).c_str());
+      for (const Case& c : cases) {
+        for (const char* writer : c.peer_writers) std::fprintf(stderr, " %s", writer);
+      }
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    cases = {Case{chosen->format, chosen->lines, {only_peer.c_str()}}};
+  }
   std::printf("%-6s %9s %3s  %-18s %9s %9s %8s\n", "format", "lines", "run", "writer", "seconds",
               "peak MiB", "ratio");
   for (const Case& c : cases) {
